When the store benchmarks cannot build or read their clips, they say too little or carry on with wrong figures. A clip that could not be written is used as if it were complete, and a rejected one is reported only as "clip", without the reason. The plain-read peers stop quietly when the file ends early, so the ratio compares a full parse or description with part of a read.

An unwritten clip should never be measured, a short or failed peer read should skip its benchmark, and failures in writing, loading, plain reading and describing should state their cause.

The figures of these benchmarks are ratios, so a failure does harm in two ways. It can stop a benchmark without saying why, or it can let the benchmark finish with a number that means nothing. The present code has both problems, and the second is worse because nobody is told about it.

The plain-read loops are the clearest case. In both of them `if (got <= 0) break;` ends the loop when `Read` returns 0 at end of file or -1 on error. That prevents an endless loop, but the code then goes on as if the segment had been read. In the describe benchmark the elapsed time still goes into `readSeconds`, although it covers only part of the work it stands for.

Take the million-entry clip. With a 40-byte header and 20-byte entries, its index segment has 20,000,040 bytes. Suppose `Read` returns 0 when `done` is 10,000,000. Today the loop breaks, `plain.Close()` runs, and the parse is compared with about half a read, which makes it look about twice as expensive. With the new code the benchmark is skipped, and its message is the clip's path followed by "ends after 10000000 of 20000040 index bytes". If `got` is -1, the message gives the text for `errno` instead, because an error and an early end of file call for different remedies.

I keep the two loops where they are and change only what happens on failure. They are nearly identical and could share one reading function, but they are the measured peers, so I prefer to leave the successful path alone. On that path the same comparison with zero is made as before. Only the text is shared, in `ReadFailure` and in the smaller `Failure`, which joins a step, a path and the system's error text. `Failure` copies `errno` before it builds any string, since an allocation is allowed to change it.

The second gap is in how the clips are made. Both lambdas call `WriteSparseClip`, ignore its result and return the path anyway. A half-written file probably fails the trailer check later, and the user then sees "clip" with no hint that the disk is full. If the file could not be replaced at all, a readable one from an earlier run may still be at that path, and the benchmark would then measure that old file without complaint.

So `BuildClip` returns the path only when the write succeeded, and an empty string otherwise. `LoadTable` refuses an empty path at once, which rules out both the partial file and the old one. Deleting the file after a failed write would be the obvious alternative, but deletion can fail for the same reason as the write, so it would not give the same certainty. The empty path also avoids the repeated open attempts that `ReadClipPayload` makes on a file it cannot open, and it avoids a second, misleading message about the trailer.

With a full disk, for example, the present code prints nothing at the point of failure. The new code prints "cannot write", the path and "No space left on device" to stderr. The path is held in a function-level static, so the write is attempted once and its message appears once, while each benchmark that needs the clip is still skipped with "clip".

For that text to be right, `errno` must survive `fclose`. The present return expression closes the file first and then looks at `ok`, so the close can replace the error of the seek or write that really failed. I save `errno` before the close and restore it only when `ok` is already false. If all steps succeeded and only the final flush fails, the error from `fclose` is the one to report, and it is left in place.

`ReadClipPayload` already returns a `message` for a failed check, and `LoadTable` discards it. I print it with the path and keep the `bool` result, so the benchmarks that call `LoadTable` need no change. Passing the text into each `SkipWithError` would put it beside the benchmark's name, but every caller would then have to carry an error string for a setup problem they mostly share. I use stderr because the scoreboard rows are collected from stdout.

The describe check folds three different failures into the word "describe". `DescribeClip` can return false, the number of recordings can be wrong, or the last codec can be something other than h264. `DescribeClip` accepts an error string that the call does not pass today. I pass it, and I test the three conditions separately and in the same order, so element 15 is still touched only after the size is known to be 16. A result with 15 recordings gives "describe" now and will give "describe: 15 recordings, not 16". The empty `error` string is created inside the timed half, but that should cost next to nothing beside opening and loading sixteen indexes.

In the parse benchmark, opening and seeking share one condition and one message, "open", so a failed seek is reported as a failed open. I split them. `CFile::Open` documents that it keeps `errno`. `Seek` and `Read` only document a result of -1, so their error text is probably right as well, but it rests on the system call underneath having set it.

These paths are best checked by provoking the failures. A clip path that cannot be written should give one "cannot write" line and skipped benchmarks, even when an older readable clip is present there. A clip cut short while the describe benchmark is reading should give the byte counts and no ratio. A normal run should show the same counters as before and nothing new on stderr.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <map>
 #include <vector>
@@ -121,17 +123,44 @@
   PutU32(trailer, static_cast<uint32_t>(recordings.size()));
   ok = ok && fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 &&
        std::fwrite(trailer.data(), 1, trailer.size(), f) == trailer.size();
-  // fclose comes first in the condition so that it runs even after a failure. It also flushes, so
-  // a write error that shows up only then is reported too.
-  return std::fclose(f) == 0 && ok;
+  // fclose runs even after a failure. It also flushes, so a write error that shows up only then is
+  // reported too. errno is left as the first failed step set it, for the caller's message.
+  const int stepError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) errno = stepError;
+  return closed && ok;
+}
+
+// The text for a failed step on a file, with the reason from errno.
+std::string Failure(const char* step, const std::string& path) {
+  const int error = errno;  // before the strings below can change it
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// The text for a plain read that stopped at `done` of `bytes`; `got` is what the last Read returned.
+std::string ReadFailure(const std::string& path, int64_t got, uint64_t done, uint64_t bytes) {
+  if (got < 0) return Failure("cannot read", path);
+  return path + " ends after " + std::to_string(done) + " of " + std::to_string(bytes) + " index bytes";
+}
+
+// Writes a clip and returns its path, or an empty string, with the reason on stderr, when that
+// failed: neither a partial file nor one left by an earlier run may be measured.
+std::string BuildClip(const std::string& path, const std::vector<Recording>& recordings) {
+  if (WriteSparseClip(path, recordings)) return path;
+  std::fprintf(stderr, "store_bench: %s\n", Failure("cannot write", path).c_str());
+  return {};
 }
 
 // Replaces the one table that the whole process shares. Every benchmark calls this before it uses
 // GetIndexOffset or opens an index, because the benchmark before it may have left another clip's
-// table there.
+// table there. The reason for a failure goes to stderr; stdout belongs to the scoreboard.
 bool LoadTable(const std::string& path) {
+  if (path.empty()) return false;  // BuildClip has said why
   PayloadCheck check = ReadClipPayload(path, nullptr, 0);
-  if (check.status != PayloadStatus::Ok) return false;
+  if (check.status != PayloadStatus::Ok) {
+    std::fprintf(stderr, "store_bench: %s: %s\n", path.c_str(), check.message.c_str());
+    return false;
+  }
   GetClipPayloadTable() = check.table;
   return true;
 }
@@ -145,9 +174,7 @@
   // The static makes the file on first use and only once, however often the benchmarks ask for it.
   // Its pictures reach about 29.4 MB (490,196 of 60 bytes), well inside the 64 MiB data segment.
   static const std::string path = [] {
-    const std::string p = BenchPath("million");
-    WriteSparseClip(p, {Recording{64u << 20, IndexSegment(0, 1000000, true, 60)}});
-    return p;
+    return BuildClip(BenchPath("million"), {Recording{64u << 20, IndexSegment(0, 1000000, true, 60)}});
   }();
   return path;
 }
@@ -174,14 +201,16 @@
     // The peer: the same bytes, same file, same chunk size, nothing done.
     const auto r0 = Clock::now();
     CFile plain;
-    if (!plain.Open(path, CFile::modeRead | CFile::shareDenyWrite) ||
-        plain.Seek(static_cast<int64_t>(indexStart), CFile::begin) < 0) {
-      return state.SkipWithError("open");
+    if (!plain.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+      return state.SkipWithError(Failure("cannot open", path).c_str());
+    }
+    if (plain.Seek(static_cast<int64_t>(indexStart), CFile::begin) < 0) {
+      return state.SkipWithError(Failure("cannot seek in", path).c_str());
     }
     for (size_t done = 0; done < bytes;) {
       const int64_t got = plain.Read(buffer.data(), std::min(buffer.size(), bytes - done));
-      // A read that yields nothing or fails ends the loop, which would otherwise never finish.
-      if (got <= 0) break;
+      // The time of a partial read is no peer for a whole parse, so there is no figure then.
+      if (got <= 0) return state.SkipWithError(ReadFailure(path, got, done, bytes).c_str());
       done += static_cast<size_t>(got);
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -297,8 +326,7 @@
     // 90,000 pictures of 1400 bytes take 126 MB, so all offsets stay inside the segment. The shift
     // is done in 64 bits because 4 GiB does not fit in 32.
     for (uint32_t c = 0; c < 16; ++c) recordings.push_back(Recording{(uint64_t{4} << 30) / 16, IndexSegment(c, 183600, true, 1400)});
-    WriteSparseClip(p, recordings);
-    return p;
+    return BuildClip(p, recordings);
   }();
   return path;
 }
@@ -314,12 +342,16 @@
   for (auto _ : state) {
     const auto r0 = Clock::now();
     CFile plain;
-    if (!plain.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return state.SkipWithError("open");
+    if (!plain.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+      return state.SkipWithError(Failure("cannot open", path).c_str());
+    }
     for (int k = 0; k < table.fileCount; ++k) {
-      if (plain.Seek(static_cast<int64_t>(GetIndexOffset(k)), CFile::begin) < 0) return state.SkipWithError("seek");
+      if (plain.Seek(static_cast<int64_t>(GetIndexOffset(k)), CFile::begin) < 0) {
+        return state.SkipWithError(Failure("cannot seek in", path).c_str());
+      }
       for (uint64_t done = 0; done < table.indexSize[k];) {
         const int64_t got = plain.Read(buffer.data(), std::min<uint64_t>(buffer.size(), table.indexSize[k] - done));
-        if (got <= 0) break;
+        if (got <= 0) return state.SkipWithError(ReadFailure(path, got, done, table.indexSize[k]).c_str());
         done += static_cast<uint64_t>(got);
       }
     }
@@ -328,8 +360,14 @@
     ClipInfo info;
     // Checks the answer as well as the return value, so that a description cut short is not timed
     // as a fast one. The size is tested before element 15 is touched.
-    if (!DescribeClip(path, &info) || info.recordings.size() != 16 || info.recordings[15].codec != "h264") {
-      return state.SkipWithError("describe");
+    std::string error;
+    if (!DescribeClip(path, &info, &error)) return state.SkipWithError(("describe: " + error).c_str());
+    if (info.recordings.size() != 16) {
+      return state.SkipWithError(
+          ("describe: " + std::to_string(info.recordings.size()) + " recordings, not 16").c_str());
+    }
+    if (info.recordings[15].codec != "h264") {
+      return state.SkipWithError(("describe: last codec is " + info.recordings[15].codec + ", not h264").c_str());
     }
     const auto r2 = Clock::now();
     readSeconds += std::chrono::duration<double>(r1 - r0).count();
